The conversions between world metres, sheet grid units and pixels are the hot path of drawing: the rounding beneath them runs for every vertex. Before anyone makes them faster, the tests must fix exactly what they return. Today they sample a handful of points, and the trip from pixel to grid and back may be one pixel off. A faster version that errs beside a tie could pass. Please pin the rounding, the saturation, the world and grid conversions and the scrolled picture over full ranges of values, with exact expectations. Current behaviour must not change.

The hot path here is not in the tests themselves. It is RoundToInt16 and the small conversions built on it, which run for every vertex drawn. A test file cannot make that code faster, but it decides whether somebody else can do so safely. The nearest useful step is therefore to make these tests strict enough that a quicker version is either identical or rejected.

The present table for RoundToInt16 is sensible but sparse. It has a few ties, both borders, infinities and NaN. What it lacks is any value that lies directly beside a tie, and that is where a tempting optimisation goes wrong. Narrowing to single precision doubles the number of values per vector register, and every row of the present table would still come out right.

A concrete input shows this. The largest double below 1.5 is about 1.4999999999999998, and RoundToInt16 gives 1 for it. As a float it becomes exactly 1.5, and rounding half to even then gives 2. No present row notices. In the new sweep, the step for i equal to 1 takes std::nextafter(1.5, 1.0) and expects 1, which the float version does not give.

I sweep all 65536 whole values rather than add more hand-picked rows. For each i the test checks i itself, the tie at i + 0.5, and the nearest double on each side of that tie. The expected result comes from integer arithmetic only: the even one of i and i + 1 for the tie, i just below it, and i + 1 just above it. That keeps the reference independent of any rounding function.

The ends of that sweep need care. For i equal to 32767, the tie is 32767.5 and its even neighbour is 32768, which does not fit, so the expectation is capped with std::min. At the other end, -32767.5 rounds to -32768, because -32768 is the even neighbour, and this needs no cap. The sums are exact, since every i + 0.5 in this range is representable as a double.

The table still has a job for values outside the range. I add 65537 and 4294967297 with both signs, because their low 16 or 32 bits look like a small number. A version that narrows first and clamps afterwards could return 1 or -1 for them, while the right answers are 32767 and -32768.

The round trip between world and pixels has the same weakness: five rows and five columns are tried, all of them pixel centres inside or on the edge of the window. Vertices often lie outside the window and rarely on a centre. I run the trip over the whole 16-bit range, at the centre and a quarter of a pixel to either side. The scale in that test is 0.2, which is not exact in binary, but the resulting error is many orders of magnitude below the remaining quarter pixel.

For far points, the present checks use only one distance of 1e9 metres. I add points from one pixel past the border up to 4294967296 pixels past it, and then infinite and NaN coordinates. The row axis deserves its own expectations, because north grows upwards: an infinite north must give -32768, whereas an infinite east gives 32767. NaN passes through the subtraction and the multiplication, so both axes give 0.

The grid test compares GridXToColumn with EastToColumn at five grid values, and GridYToRow with NorthToRow at five more. Sweeping every step of the sheet invites a question about ties, since two different floating-point routes could land on different sides of one. With this fit they should not: the scale is 0.25, a grid step is 0.5 pixel across and 0.375 pixel down, and all of these are exact in binary. I keep this fit for that reason and would not sweep one with a scale such as 0.2. I also add absolute values, such as column 750 for grid x 1000, so that an error shared by both routes cannot hide.

The way back from pixels to the grid currently allows a difference of one pixel, which is looser than the arithmetic requires. Rounding to a whole grid step moves the position by at most half a step, that is 0.25 pixel across and 0.1875 pixel down. Both are less than half a pixel, so the trip must return the same pixel. Take column 499: the grid x is 498, which maps back to 499. If ColumnToGridX returned 499 instead, the column would be 499.5, which rounds to 500, and the present bound accepts that. An exact comparison does not, and the comment about one pixel has to change with it.

TGridTransform is also worth testing directly, at a scale where most of a sheet lies beyond the pixel range. With 50 pixels per grid unit, the expected column and row are plain integers clamped to 16 bits, so this reference again shares nothing with the code under test. The inverse should return the original grid value for the unclamped column or row, because the division by 50 is exact for these multiples.

Scrolling is the other half of the performance story. MoveArea reports a shift so that the old picture can be moved instead of redrawn, and this is only correct if the moved pixels equal the redrawn ones. I copy the transform, move the area by 160 m east and 80 m north at a scale of 0.25, set the transform again and compare every grid step. The shift should be -40 and 20. Both are even on purpose: an odd shift would change which neighbour of a tie is even, and a drawn vertex could then differ by one pixel without any fault in the code.

Two other approaches do not convince me. A timing check would depend on the machine and would say nothing about correct results. Testing the batch function ToPixels would be valuable too, but its header only forward-declares TPoint, and I do not want to rest this test on a layout taken from elsewhere. The scalar functions are the stated reference for that batch function, so pinning them comes first.

The long loops use ASSERT_EQ rather than EXPECT_EQ, because a broken conversion would otherwise print tens of thousands of failures, and the first one tells enough. The counts are small, about 1.3 million simple calls in all, so I expect no noticeable cost in running them. The only new header needed is the standard algorithm header, for std::min and std::clamp.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +44,11 @@
       {32767.0, 32767},
       {32767.5, 32767},
       {40000.0, 32767},
+      // The low 16 or 32 bits of these are a small number, so narrowing before the clamp shows.
+      {65537.0, 32767},
+      {-65537.0, -32768},
+      {4294967297.0, 32767},
+      {-4294967297.0, -32768},
       {1e300, 32767},
       {-32768.0, -32768},
       {-32768.5, -32768},
@@ -52,6 +58,21 @@
       {std::numeric_limits<double>::quiet_NaN(), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(RoundToInt16(c.in), c.out) << c.in;
+}
+
+// The rounding runs for every vertex drawn, so it invites faster versions. One in single precision
+// passes the samples above and fails only next to a tie: the double just below 1.5 must give 1.
+TEST(RoundToInt16, IsExactAroundEveryTieOfThePixelRange) {
+  for (int i = -32768; i <= 32767; ++i) {
+    const double tie = i + 0.5;
+    // The upper neighbour of the last value does not fit and stops at 32767.
+    const int above = std::min(i + 1, 32767);
+    const int even = i % 2 == 0 ? i : above;
+    ASSERT_EQ(RoundToInt16(i), i);
+    ASSERT_EQ(RoundToInt16(std::nextafter(tie, i)), i) << "below the tie after " << i;
+    ASSERT_EQ(RoundToInt16(tie), even) << "tie after " << i;
+    ASSERT_EQ(RoundToInt16(std::nextafter(tie, i + 1.0)), above) << "above the tie after " << i;
+  }
 }
 
 TEST(Hypot, IsTheEuclideanLength) {
@@ -225,10 +246,14 @@
   EXPECT_EQ(g.NorthToRow(g.NorthMin), 200);
   EXPECT_EQ(g.EastToColumn(g.EastMin), 0);
   EXPECT_EQ(g.EastToColumn(g.EastMax), 400);
-  // Going from a pixel to the world and back must return the same whole pixel, the far edges
-  // included.
-  for (int row : {0, 1, 57, 199, 200}) EXPECT_EQ(g.NorthToRow(g.RowToNorth(row)), row);
-  for (int column : {0, 1, 233, 399, 400}) EXPECT_EQ(g.EastToColumn(g.ColumnToEast(column)), column);
+  // Going from a pixel to the world and back must return the same whole pixel, also outside the
+  // window and for points a quarter of a pixel off the centre.
+  for (double offset : {-0.25, 0.0, 0.25}) {
+    for (int pixel = -32768; pixel <= 32767; ++pixel) {
+      ASSERT_EQ(g.NorthToRow(g.RowToNorth(pixel + offset)), pixel) << offset;
+      ASSERT_EQ(g.EastToColumn(g.ColumnToEast(pixel + offset)), pixel) << offset;
+    }
+  }
   EXPECT_DOUBLE_EQ(g.RowToNorth(200), g.NorthMin);
   EXPECT_DOUBLE_EQ(g.ColumnToEast(0), g.EastMin);
 }
@@ -241,6 +266,21 @@
   // A point far north lies above the window, so its row saturates at the negative end.
   EXPECT_EQ(g.NorthToRow(1e9), -32768);
   EXPECT_EQ(g.NorthToRow(-1e9), 32767);
+  // From one pixel past the border to distances that would wrap in 16 or 32 bits.
+  for (double past : {1.0, 100.0, 32768.0, 65536.0, 4294967296.0}) {
+    EXPECT_EQ(g.EastToColumn(g.ColumnToEast(32767 + past)), 32767) << past;
+    EXPECT_EQ(g.EastToColumn(g.ColumnToEast(-32768 - past)), -32768) << past;
+    EXPECT_EQ(g.NorthToRow(g.RowToNorth(32767 + past)), 32767) << past;
+    EXPECT_EQ(g.NorthToRow(g.RowToNorth(-32768 - past)), -32768) << past;
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(g.EastToColumn(inf), 32767);
+  EXPECT_EQ(g.EastToColumn(-inf), -32768);
+  EXPECT_EQ(g.NorthToRow(inf), -32768);
+  EXPECT_EQ(g.NorthToRow(-inf), 32767);
+  EXPECT_EQ(g.EastToColumn(nan), 0);
+  EXPECT_EQ(g.NorthToRow(nan), 0);
 }
 
 TEST(Conversions, GridTransformMatchesTheWorldConversion) {
@@ -257,27 +297,75 @@
   // The fit gives 0.25 pixels per metre over north 5900..7100 and east 4000..6000. Grid x 0 is
   // then east 5000, column 250, and grid y 0 is north 6500, row 150.
   g.SetGridTransform(sheet);
-  for (int x : {-1000, -999, 0, 123, 1000}) {
+  EXPECT_EQ(g.GridXToColumn(-1000), -250);
+  EXPECT_EQ(g.GridXToColumn(0), 250);
+  EXPECT_EQ(g.GridXToColumn(1000), 750);
+  EXPECT_EQ(g.GridYToRow(-1000), 525);
+  EXPECT_EQ(g.GridYToRow(0), 150);
+  EXPECT_EQ(g.GridYToRow(1000), -225);
+  // All scales here are exact in binary, so both routes meet the same ties and every step of the
+  // sheet can be compared.
+  for (int x = -1000; x <= 1000; ++x) {
     const double east = sheet.EastMin + (x - sheet.GridXMin) * sheet.EastScale;
-    EXPECT_EQ(g.GridXToColumn(x), g.EastToColumn(east)) << x;
-  }
-  for (int y : {-1000, -1, 0, 777, 1000}) {
+    ASSERT_EQ(g.GridXToColumn(x), g.EastToColumn(east)) << x;
+  }
+  for (int y = -1000; y <= 1000; ++y) {
     const double north = sheet.NorthMin + (y - sheet.GridYMin) * sheet.NorthScale;
-    EXPECT_EQ(g.GridYToRow(y), g.NorthToRow(north)) << y;
-  }
-  // Back from pixels to the grid: within one grid step of a pixel.
-  for (int column : {0, 100, 499}) {
-    // A grid step covers only 0.5 pixel across and 0.375 down, so rounding to a whole step moves
-    // the result by at most one pixel.
-    const int x = g.ColumnToGridX(column);
-    EXPECT_LE(std::abs(g.GridXToColumn(x) - column), 1) << column;
-  }
-  for (int row : {0, 150, 300}) {
-    const int y = g.RowToGridY(row);
-    EXPECT_LE(std::abs(g.GridYToRow(y) - row), 1) << row;
+    ASSERT_EQ(g.GridYToRow(y), g.NorthToRow(north)) << y;
+  }
+  // Back from pixels to the grid. A grid step covers only 0.5 pixel across and 0.375 down, so
+  // rounding to a whole step moves the point by less than half a pixel: the same pixel returns.
+  for (int column = 0; column <= 500; ++column) {
+    ASSERT_EQ(g.GridXToColumn(g.ColumnToGridX(column)), column);
+  }
+  for (int row = 0; row <= 300; ++row) {
+    ASSERT_EQ(g.GridYToRow(g.RowToGridY(row)), row);
   }
   // The window's bottom row is the smaller grid y.
   EXPECT_LT(g.RowToGridY(300), g.RowToGridY(0));
+}
+
+// 50 pixels per grid unit puts most of the grid beyond the 16-bit pixel range. The expected values
+// are whole numbers, clamped without any floating-point rounding.
+TEST(GridTransform, ClampsEveryGridValueOnBothAxes) {
+  TGridTransform t;
+  t.ColumnScale = 50;
+  t.ColumnOffset = 200;
+  t.RowScale = 50;
+  t.RowOffset = 100;
+  for (int i = -32768; i <= 32767; ++i) {
+    const int column = 200 + 50 * i;
+    const int row = 100 - 50 * i;
+    ASSERT_EQ(t.GridXToColumn(i), std::clamp(column, -32768, 32767)) << i;
+    ASSERT_EQ(t.GridYToRow(i), std::clamp(row, -32768, 32767)) << i;
+    // The way back takes the column or row unclamped.
+    ASSERT_EQ(t.ColumnToGridX(column), i);
+    ASSERT_EQ(t.RowToGridY(row), i);
+  }
+}
+
+// Scrolling the old picture saves a redraw only if it gives the same pixels as one.
+TEST(MoveArea, ScrolledPictureMatchesARedraw) {
+  auto g = Window(500, 300);
+  ASSERT_TRUE(g.FitArea(6000, 4000, 7000, 6000, 0, 0, 96));  // scale 0.25
+  TSheetPlacement sheet;
+  sheet.NorthMin = 6000;
+  sheet.EastMin = 4000;
+  sheet.NorthScale = 1.5;
+  sheet.EastScale = 2;
+  g.SetGridTransform(sheet);
+  const TGridTransform drawn = g.Grid;
+  // 80 m north and 160 m east are 20 rows and 40 columns. Both are even, so a tie goes to the
+  // same side before and after the move.
+  const auto shift = g.MoveArea(g.NorthMin + 80, g.EastMin + 160, 500, 300);
+  EXPECT_EQ(shift.dx, -40);
+  EXPECT_EQ(shift.dy, 20);
+  EXPECT_FALSE(shift.Far);
+  g.SetGridTransform(sheet);
+  for (int i = 0; i <= 1000; ++i) {
+    ASSERT_EQ(g.GridXToColumn(i), drawn.GridXToColumn(i) + shift.dx) << i;
+    ASSERT_EQ(g.GridYToRow(i), drawn.GridYToRow(i) + shift.dy) << i;
+  }
 }
 
 TEST(MoveArea, ScrollsByLessThanAWindowAndRedrawsFromAWholeOne) {
